The AI memory tests reach the anchor lists, the anchor numbers and the attacker count only through the searches built on them. So a wrong list entry, a misread number such as 10, or a miscounted attacker shows up at most as a wrong search result. Please check these operations directly. Also cover ships without a render unit, in the scan and in the range, an enemy that leaves the guarded range or stops being targetable, and a current enemy that is cleared or destroyed while another ship attacks it. Existing checks must stay.

The header of the AI memory states contracts that the tests only touch from a distance. `AnchorNumber` reads a number from an anchor's name, `updateObj` puts entries into the two anchor lists, and `LiveAttackers` counts who attacks an object. A test that asks only for the next anchor or the best enemy sees the sum of these steps. When one of them breaks, the failing check names the search and not the step.

The fixture is part of the cause. `Ship` sets the fraction and the class and then always pushes a unit from `UnitAt` and hands it to `SetBRUHex`. No test can therefore ask for an object without a render unit, although the model's header gives that case its own rules: such a ship is not remembered, and its range is 1e10.

I split the helper for that. `Bare` makes the object, deactivates `onCreated`, and sets the fraction and the class. `Ship` calls `Bare` and then adds the unit. The steps and their order inside `Ship` are the same as today, so the tests that use it get the same objects. A boolean parameter on `Ship` would also work, but the call would still have to pass an `x` that means nothing without a unit.

The scan test gains one such ship, named "bare". It is a pirate ship in every respect except the unit, so only the missing unit can keep it out of the memory. The existing expectations are enough here: the count of remembered nodes is already pinned, and a second node would break it.

The range gets a direct test as well. With the model's ship at 0 and another at 500, both of radius 10, `getRangeToObj` gives 500 minus 10 minus 10, which is 480. For the bare ship it gives 1e10. I ask it both ways, once with the bare object as the target and once with a model whose own ship is bare, because the rule says "either".

For `AnchorNumber` I use a small table. "patrol3" gives 3, "patrol12" gives 12 and "patrol0" gives 0. "anchor7" gives 7, because the contract speaks of the text after the first six characters and not of the word "patrol". "patrolA" and "patrol_two" carry no number and answer false. The table compares the number only where the answer is true, since nothing says what the output holds otherwise.

The number also matters for the order. Take "patrol10" and "patrol9", created in that order. Compared as text, "10" comes before "9", so a search that compared text would start at patrol10. By number, no current anchor gives patrol9, patrol9 gives patrol10, and patrol10 gives none. A test with exactly these two anchors separates the two readings.

The entries need a way to find the node that remembers an object. The enemies' entry is documented as named by its object, so there I look it up by name. For the patrols the documentation promises the number but says nothing of the entry's name, so `EntryOf` walks the children and compares each node's `obj` link. That avoids pinning a name nobody has promised. The other children of the list are passed over by the cast to `TGameObjectMemoryNode`.

In both entry tests I call `setAnchor` before I create the objects, and I pass 80 as the range, which is the surface distance from an anchor at 0 to an object at 100. If `setAnchor` looks at the objects that are already there, it finds none of mine. If `updateObj` compares the range with the list's maximum of 1000, 80 is inside it. Objects that must be ignored stand at the same place, so distance cannot explain their absence: for the patrols a plain ship and an anchor of another name, for the enemies a friendly anchor and a hostile ship.

The best-enemy test ends its comparison with `b` chosen, because a dead attacker and a removed one hold no place. I add `LiveAttackers(b)` with the value 1 right there, so the count itself is pinned and not just its effect. Then `b` moves to 5000, beyond the 1000 around the anchor, and `a` must be chosen. When the `isTargeted` registration of `a` is deactivated too, nobody is left and the result is null.

After that I activate `a` again and move `b` back, and expect `b` once more. This step is needed for the check that follows: clearing the main anchor must give null while a valid enemy is present. Without the restoration it would pass for the wrong reason. The comment above that check also speaks of a hidden enemy, but the lines below it only clear the anchor, so I make it say just that. I do not add a stealth case, because how the search reads stealth still has to be checked.

The current enemy has a gap as well: nothing clears it with null. With two ships whose models both hold the same enemy, `LiveAttackers` gives 2. After `model->curEnemy->setValue(nullptr)` it gives 1, and the place that remains must belong to the other ship. A bare count cannot tell whether the right link went, so `IsAttackedBy` looks for the attacker itself.

The other ending is the enemy's destruction. The link is a free link, so it should read null once the object is gone, and the model should then be able to take a new enemy. The test destroys the enemy, ticks once so that the deferred deletion runs, and checks the link. It then sets the next enemy and expects one live attacker there, which catches a link that still tries to leave the old list.

I keep `Live` next to `LiveAttackers` instead of replacing it. `Live` walks the list inside the test, so it remains an independent count, and the existing tests keep their meaning. Everything new stays within the fixture and the tests, and it uses only operations that the game headers already declare.

@@ -29,11 +29,16 @@
     PooledGameTree::TearDown();
     for (TBaseRenderUnit* u : units) u->Free();
   }
-  TGameObject* Ship(const char* name, const char* fraction, float x, int soClass = TGameObject::kShip) {
+  // An object without a render unit.
+  TGameObject* Bare(const char* name, const char* fraction, int soClass = TGameObject::kShip) {
     auto* s = new TGameObject(name, obj);
     s->onCreated->Deactivate();
     s->fraction->stringUpdate(fraction);
     s->SOClass->setValue(soClass);
+    return s;
+  }
+  TGameObject* Ship(const char* name, const char* fraction, float x, int soClass = TGameObject::kShip) {
+    TGameObject* s = Bare(name, fraction, soClass);
     units.push_back(UnitAt(x, 10));
     s->SetBRUHex(units.back());
     return s;
@@ -47,6 +52,24 @@
     return n;
   }
   static void MoveTo(TGameObject* s, float x) { s->GetBRUHex()->SetWorldPosition(D3DXVECTOR3(x, 0, 0)); }
+  // Whether a live link of the target's "targeted" list leads to the attacker.
+  static bool IsAttackedBy(TGameObject* target, TGameObject* attacker) {
+    auto* targeted = dynamic_cast<TSmartList*>(target->Find("targeted"));
+    int it;
+    TEngineObject* o;
+    targeted->EnumFirst(it);
+    while (targeted->IterNextObject(it, o))
+      if (o == static_cast<TEngineObject*>(attacker)) return true;
+    return false;
+  }
+  // The entry of an anchor list that remembers the object, or null.
+  static TGameObjectMemoryNode* EntryOf(TGameAiAnchorList* list, TGameObject* object) {
+    for (TBaseGameObject* c : *list->Children()) {
+      auto* node = dynamic_cast<TGameObjectMemoryNode*>(c);
+      if (node && node->obj->Value() == static_cast<TEngineObject*>(object)) return node;
+    }
+    return nullptr;
+  }
   static void Attack(TGameObject* target, TGameObject* attacker) {
     dynamic_cast<TSmartList*>(target->Find("targeted"))->AddLinkTo(attacker);
   }
@@ -62,6 +85,7 @@
   auto* empty = new TGameObjectEmptyShipAIModel("ai", ship);
   TGameObject* other = Ship("other", "pirates", 500);
   Ship("anchor", "pirates", 100, 13);  // no ship: not remembered
+  Bare("bare", "pirates");             // no render unit: not remembered
   auto* scan = dynamic_cast<TGameEvent*>(empty->Find("onScan"));
   scan->Event();
   MoveTo(other, 700);
@@ -101,6 +125,62 @@
   // No main anchor: no next anchor.
   model->patrols->setAnchor(nullptr, 1000);
   EXPECT_EQ(model->patrols->getNextAnchor(nullptr), nullptr);
+}
+
+TEST_F(AiMemory, AnAnchorsNumberIsTheTextAfterTheFirstSixCharactersOfItsName) {
+  const struct {
+    const char* name;
+    bool isNumber;
+    int32_t number;
+  } cases[] = {{"patrol3", true, 3}, {"patrol12", true, 12}, {"patrol0", true, 0},
+               {"anchor7", true, 7}, {"patrolA", false, 0},  {"patrol_two", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t number = -1;
+    EXPECT_EQ(AnchorNumber(c.name, number), c.isNumber);
+    if (c.isNumber) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
+// As text "10" would come before "9".
+TEST_F(AiMemory, TheNextPatrolAnchorIsChosenByNumberAndNotByText) {
+  TGameObject* anchor = Ship("anchor", "traders", 0, 13);
+  TGameObject* p10 = Ship("patrol10", "traders", 100, 13);
+  TGameObject* p9 = Ship("patrol9", "traders", 200, 13);
+  model->patrols->setAnchor(anchor, 1000);
+  EXPECT_EQ(model->patrols->getNextAnchor(nullptr), p9);
+  EXPECT_EQ(model->patrols->getNextAnchor(p9), p10);
+  EXPECT_EQ(model->patrols->getNextAnchor(p10), nullptr);
+}
+
+TEST_F(AiMemory, ThePatrolListRemembersAPatrolAnchorWithItsNumber) {
+  model->patrols->setAnchor(Ship("anchor", "traders", 0, 13), 1000);
+  TGameObject* patrol = Ship("patrol7", "traders", 100, 13);
+  TGameObject* plainShip = Ship("patrol8", "traders", 100);
+  TGameObject* otherAnchor = Ship("depot", "traders", 100, 13);
+  for (TGameObject* o : {patrol, plainShip, otherAnchor}) model->patrols->updateObj(o, 80);
+  auto* entry = dynamic_cast<TGameAiAnchor*>(EntryOf(model->patrols, patrol));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->number->singleValue(), 7.0f);
+  EXPECT_FLOAT_EQ(entry->range->Value(), 80);
+  EXPECT_EQ(EntryOf(model->patrols, plainShip), nullptr);
+  EXPECT_EQ(EntryOf(model->patrols, otherAnchor), nullptr);
+}
+
+TEST_F(AiMemory, TheEnemyListRemembersAHostileAnchorUnderItsName) {
+  model->enemies->setAnchor(Ship("anchor", "traders", 0, 13), 1000);
+  TGameObject* hostile = Ship("fort", "pirates", 100, 13);
+  TGameObject* friendly = Ship("depot", "traders", 100, 13);
+  TGameObject* hostileShip = Ship("raider", "pirates", 100);
+  for (TGameObject* o : {hostile, friendly, hostileShip}) model->enemies->updateObj(o, 80);
+  auto* node = dynamic_cast<TGameObjectMemoryNode*>(model->enemies->Find("fort"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->obj->Value(), static_cast<TEngineObject*>(hostile));
+  EXPECT_FLOAT_EQ(node->range->Value(), 80);
+  EXPECT_EQ(EntryOf(model->enemies, friendly), nullptr);
+  EXPECT_EQ(EntryOf(model->enemies, hostileShip), nullptr);
 }
 
 TEST_F(AiMemory, TheBestEnemyHasTheFewestLiveAttackersAndTheFirstOfEqualsWins) {
@@ -128,10 +208,19 @@
   dead->Destroy();
   Tick(0);
   dynamic_cast<TSmartList*>(b->Find("targeted"))->RemoveLinkTo(others[3]);
+  EXPECT_EQ(LiveAttackers(b), 1);
   EXPECT_EQ(model->enemies->BestEnemy(), b);
   (void)far;
   (void)friendly;
-  // Hidden or without a main anchor: none.
+  // Out of the range or no longer targetable: not chosen.
+  MoveTo(b, 5000);
+  EXPECT_EQ(model->enemies->BestEnemy(), a);
+  a->isTargeted->Deactivate();
+  EXPECT_EQ(model->enemies->BestEnemy(), nullptr);
+  a->isTargeted->Activate();
+  MoveTo(b, 200);
+  EXPECT_EQ(model->enemies->BestEnemy(), b);
+  // Without a main anchor: none.
   model->enemies->setAnchor(nullptr, 1000);
   EXPECT_EQ(model->enemies->BestEnemy(), nullptr);
 }
@@ -148,6 +237,36 @@
   // The model going takes the ship out of its enemy's list.
   model->Destroy();
   EXPECT_EQ(Live(b), 0);
+}
+
+TEST_F(AiMemory, AClearedCurrentEnemyKeepsItsOtherAttackers) {
+  TGameObject* enemy = Ship("enemy", "pirates", 100);
+  TGameObject* wing = Ship("wing", "traders", 50);
+  auto* wingModel = new TGameObjectShipAIModel("ai", wing);
+  model->curEnemy->setValue(enemy);
+  wingModel->curEnemy->setValue(enemy);
+  EXPECT_EQ(LiveAttackers(enemy), 2);
+  model->curEnemy->setValue(nullptr);
+  EXPECT_EQ(LiveAttackers(enemy), 1);
+  EXPECT_FALSE(IsAttackedBy(enemy, ship));
+  EXPECT_TRUE(IsAttackedBy(enemy, wing));
+  // A destroyed enemy leaves the link empty, ready for the next one.
+  TGameObject* next = Ship("next", "pirates", 200);
+  enemy->Destroy();
+  Tick(0);
+  EXPECT_EQ(wingModel->curEnemy->Value(), nullptr);
+  wingModel->curEnemy->setValue(next);
+  EXPECT_EQ(LiveAttackers(next), 1);
+  EXPECT_TRUE(IsAttackedBy(next, wing));
+}
+
+TEST_F(AiMemory, TheRangeIsBetweenTheSurfacesAndHugeWithoutARenderUnit) {
+  TGameObject* other = Ship("other", "pirates", 500);
+  TGameObject* bare = Bare("bare", "pirates");
+  EXPECT_FLOAT_EQ(model->getRangeToObj(other), 480);  // both of radius 10
+  EXPECT_FLOAT_EQ(model->getRangeToObj(bare), 1e10f);
+  auto* bareModel = new TGameObjectEmptyShipAIModel("ai", bare);
+  EXPECT_FLOAT_EQ(bareModel->getRangeToObj(other), 1e10f);
 }
 
 TEST_F(AiMemory, AModelNameReplacesTheModelAndKeepsTheAnchor) {
